When the anchor sits near the right or bottom edge of the screen, the watermark text popover opens partly outside it, so some of its controls can be out of reach. It should open fully on screen where it fits there, still beside the anchor on its right when there is room.

showBeside calls adjustSize and then moves the popover to the anchor's top right corner in screen coordinates. It never compares that point plus the popover's size with the screen. The sheet calls it with its watermark font button as the anchor, so the result depends on where the user has placed the sheet. Qt probably leaves an explicit move of a popup as it is on most platforms, so whatever falls past the edge is cut off.

I want the right side to stay the first choice, because the method is declared to open there. If the popover's right end passes the available area, I try the anchor's left side, which keeps the button uncovered. Only limiting the x coordinate would be shorter, but it would lay the popover over its own button even when the left side is free. The final limit on both axes is still needed for the bottom edge, and for an anchor with too little room on either side, where some overlap is acceptable.

Take an available area of 1920 by 1040 at the origin and a popover of 400 by 60. An anchor at x 1700 with width 60 gives x 1760 today, so the popover ends at 2160. With the change it opens at 1300 and ends where the anchor begins. A y of 1010 becomes 980. An anchor at x 800 gives 860 both before and after.

I apply the lower bound last, so a popover larger than the area keeps its top left corner reachable. I use availableGeometry rather than the full geometry, to stay clear of task bars. The screen is the one Qt reports for the anchor, so with a sheet straddling two monitors the popover is kept on that one. A null anchor still just shows the popover. A test should pin down the unchanged position with room on the right, the switch to the left side, and the limit at the bottom, all computed from the screen's available geometry.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 WaterMarkTextViewController::WaterMarkTextViewController(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -95,9 +96,19 @@
 void WaterMarkTextViewController::showBeside(QWidget *anchor)
 {
     adjustSize();
-    // The point (width, 0) is the anchor's top right corner, mapped to the screen because a popup
-    // is a window of its own.
-    if (anchor)
-        move(anchor->mapToGlobal(QPoint(anchor->width(), 0)));
+    if (anchor) {
+        const QRect area = anchor->screen()->availableGeometry();
+        const int maxX = area.x() + area.width() - width();
+        const int maxY = area.y() + area.height() - height();
+        // The point (width, 0) is the anchor's top right corner, mapped to the screen because a
+        // popup is a window of its own.
+        QPoint position = anchor->mapToGlobal(QPoint(anchor->width(), 0));
+        // Without room on the right, the popover goes to the anchor's left side.
+        if (position.x() > maxX)
+            position.setX(anchor->mapToGlobal(QPoint(0, 0)).x() - width());
+        // The lower bound is applied last, so a popover larger than the area keeps its top left
+        // corner on the screen.
+        move(qMax(area.x(), qMin(position.x(), maxX)), qMax(area.y(), qMin(position.y(), maxY)));
+    }
     show();
 }
